The tests for the per-channel panel base leave much of its contract unchecked. They count the hook calls but not their order, so a refresh that runs before the rows exist would pass. They also count the rows without looking at which channels those rows show. Nothing covers a panel that loses all its channels, whether a rebuild really deletes the previous rows, or hasChannels, which has no test here at all. Please cover these cases and keep the existing checks, so that a regression in the base class fails here and not in a panel built on it.

The base class promises two things in updateContent: the per-channel content is rebuilt when the channels changed, and after that the values are refreshed. ChannelPanel records this through counters. Each hook increments its own integer, and the tests compare those integers after some updates. That settles how often each hook runs, but it says little about the sequence.

The sequence matters most for refreshValues. A real panel probably writes values into the controls that createChannelContent has just made, so a refresh that came first would write into old controls or into none. With the present checks, two updates give built equal to 1 and refreshed equal to 2 whether the refresh comes before or after the build. The counters cannot tell these two cases apart.

I therefore want one shared record of the three content hooks, in call order. A vector of strings is enough: clear, create and refresh each append their name. After the first two updates the expected record is clear, create, refresh, refresh. The first three entries belong to the update that builds, and the last one belongs to the update that finds nothing changed. If the refresh moved ahead of the build, the record would start with refresh and the comparison would fail.

I considered having each hook assert its own precondition, for example that refreshValues finds builtFor equal to channels. That would put expectations inside the helper class, where a failure is harder to trace to the update that caused it. Strings also have an advantage over an enumeration here, because the test framework prints them readably when two vectors differ. The existing counters stay, since they express the totals well and the checks on them should not be lost.

The second weakness is the content of the rows. In the loop over changed lists, the checks after each update are that built went up by one and that rows->count() equals the size of the list. The step from {0, 2} to {0, 3} keeps the length at 2, so the row count is 2 before and after it. If the layout still held the labels for 0 and 2 after the rebuild, the count would be right and the panel would be wrong.

The labels already carry the answer, because createChannelContent gives each one QString::number(channel) as its text. Reading the texts back as numbers yields a list of ids that can be compared directly with the list the test set. For the case above the comparison is {0, 3} against whatever the labels show, so leftover rows {0, 2} now fail. I prefer numbers to a list of QString because they compare with the channel list without conversion and print clearly. The helper can treat every item as a label, since createChannelContent puts nothing else into rows.

In the same loop I empty the record before each update and expect exactly clear, create, refresh afterwards. This way every changed list confirms the order by itself, and I do not have to build one long expected sequence that a reader would need to count through.

A panel that loses all its channels deserves its own test. The lists in the loop all hold at least two ids, so the empty result never occurs there. An empty list differs from what was built, so the second update must clear and build once more and leave zero rows. A third update then compares an empty list with an empty builtFor, which means no further build but still a refresh. The expected totals are two builds, two clears and three refreshes. I keep this apart from the loop because the follow-up update without a change is the interesting half, and it would disturb the totals that the first test checks at its end.

Deletion needs care because clearLayout removes the layout items at once but leaves the widgets to deleteLater. After a rebuild, the old labels may therefore still be children of the panel until deferred deletions are delivered. The row count does not reveal this, since the layout no longer knows those labels. I guard one old row with a QPointer, rebuild for {0, 3}, deliver the DeferredDelete events through QCoreApplication::sendPostedEvents, and expect the guard to be null. The panel must then own exactly two QLabel children and still show 0 and 3. The last check also catches a mistake in the other direction, where the cleanup takes the new rows with it.

The last gap is hasChannels, a static template that compares the keys of an ascending map with a list of ids. It is the natural way for a panel to answer channelsChanged, yet ChannelPanel compares two vectors and never reaches it. I could switch ChannelPanel to a map and call hasChannels from channelsChanged, but then a fault in the comparison would show up as confusing rebuild counts. A direct test names the broken part at once and leaves the panel simple.

For a map with the keys 0, 2 and 4, the list {0, 2, 4} must match. The lists {0, 2}, {0, 2, 4, 5} and the empty list must fail on size, and {0, 2, 5} must fail on the last key although the sizes agree. The shorter list is worth pinning because std::equal with three iterators walks only the ids, so {0, 2} would look equal without the size comparison in front. An empty map must match an empty list and reject {0}.

The key type is also free, because each key is cast to std::uint64_t before the comparison. A map keyed by int with 0 and 3 must therefore match {0, 3}. The useful counterexample is an id of 2 to the power of 32 plus 3. If the comparison ever narrowed the id to 32 bits, it would become 3 and match wrongly, so expecting false there fixes the direction of the conversion. I leave negative keys out, since a channel id in this interface is unsigned and their meaning would be arbitrary.

The new code needs std::map and std::string, so both headers join the includes. The opening comment describes ChannelPanel as counting hook calls, which is no longer the whole story, and it does not mention the channel comparison, so it should say both. No expectation depends on timing or on a running event loop, and each one follows from the declared contract of the base class or from the body of the template.

@@ -1,8 +1,9 @@
 /*
  * Tests a base panel that rebuilds its per-channel content only when its channels change and
- * refreshes values on every update, and its static helper that empties a layout. ChannelPanel
- * counts each hook call and records the list it last built for, so the tests can check when the
- * base class clears, builds and refreshes.
+ * refreshes values on every update, and its static helpers that empty a layout and compare a map's
+ * keys with a channel list. ChannelPanel counts each hook call, logs the calls in order and
+ * records the list it last built for, so the tests can check when and in which order the base
+ * class clears, builds and refreshes.
  */
 #include "guisupport/widgetapplication.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Korvan::LibLumetGui {
@@ -36,12 +39,26 @@
     int refreshed = 0;
     // Built with this as parent, so it becomes the panel's layout and collects the rows.
     QVBoxLayout* rows = new QVBoxLayout(this);
+    // The clear, create and refresh hooks in the order in which the base class called them.
+    std::vector<std::string> calls;
+
+    // The channel ids that the rows show, read back from the labels in layout order.
+    std::vector<std::uint64_t> rowChannels() const
+    {
+        std::vector<std::uint64_t> shown;
+        for (int i = 0; i < rows->count(); ++i) {
+            auto* label = qobject_cast<QLabel*>(rows->itemAt(i)->widget());
+            shown.push_back(label->text().toULongLong());
+        }
+        return shown;
+    }
 
 protected:
     bool channelsChanged() override { return channels != builtFor; }
     void clearChannelContent() override
     {
         ++cleared;
+        calls.push_back("clear");
         clearLayout(rows);
         // Emptying builtFor keeps it true to the content: after a clear, no rows exist for any
         // channel.
@@ -50,11 +67,16 @@
     void createChannelContent() override
     {
         ++built;
+        calls.push_back("create");
         for (auto channel : channels)
             rows->addWidget(new QLabel(QString::number(channel)));
         builtFor = channels;
     }
-    void refreshValues() override { ++refreshed; }
+    void refreshValues() override
+    {
+        ++refreshed;
+        calls.push_back("refresh");
+    }
 };
 
 TEST(ChannelDependentParameterWidgetTest, BuildsOnceForUnchangedChannelsAndRebuildsOnAChange)
@@ -67,6 +89,8 @@
     // runs on both calls.
     EXPECT_EQ(panel.built, 1);
     EXPECT_EQ(panel.refreshed, 2);
+    // The values are refreshed only once the rows exist.
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"clear", "create", "refresh", "refresh"}));
 
     // Each case differs from the list before it. The first adds a channel, the second removes two,
     // and the third keeps the length but changes an id. Each must rebuild and leave exactly one
@@ -75,14 +99,70 @@
                                 std::vector<std::uint64_t>{0, 3}}) {
         const int before = panel.built;
         panel.channels = changed;
+        panel.calls.clear();
         panel.updateContent();
         EXPECT_EQ(panel.built, before + 1);
         EXPECT_EQ(panel.rows->count(), int(changed.size()));
+        EXPECT_EQ(panel.rowChannels(), changed);
+        EXPECT_EQ(panel.calls, (std::vector<std::string>{"clear", "create", "refresh"}));
     }
     // Four builds happen in all, each after a clear. Refreshes run on every one of the five
     // updates.
     EXPECT_EQ(panel.cleared, 4) << "the first build clears the empty content too";
     EXPECT_EQ(panel.refreshed, 5);
+}
+
+TEST(ChannelDependentParameterWidgetTest, RemovingAllChannelsLeavesNoRows)
+{
+    TestSupport::ensureWidgetApplication();
+    ChannelPanel panel;
+    panel.updateContent();
+    panel.channels.clear();
+    panel.updateContent();
+    EXPECT_EQ(panel.rows->count(), 0);
+    // The empty list now counts as built, so a further update only refreshes.
+    panel.updateContent();
+    EXPECT_EQ(panel.built, 2);
+    EXPECT_EQ(panel.cleared, 2);
+    EXPECT_EQ(panel.refreshed, 3);
+}
+
+TEST(ChannelDependentParameterWidgetTest, RebuildDeletesTheOldRowsAndKeepsTheNewOnes)
+{
+    TestSupport::ensureWidgetApplication();
+    ChannelPanel panel;
+    panel.updateContent();
+    QPointer<QWidget> oldRow = panel.rows->itemAt(0)->widget();
+    ASSERT_FALSE(oldRow.isNull());
+    panel.channels = {0, 3};
+    panel.updateContent();
+    // Once the deferred deletions have run, the panel owns the labels of the new rows only.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldRow.isNull());
+    EXPECT_EQ(panel.findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(panel.rowChannels(), panel.channels);
+}
+
+TEST(ChannelDependentParameterWidgetTest, HasChannelsComparesTheMapKeysWithTheIds)
+{
+    using Widget = ChannelDependentParameterWidget;
+    const std::map<std::uint64_t, int> map{{0, 10}, {2, 20}, {4, 30}};
+    EXPECT_TRUE(Widget::hasChannels(map, {0, 2, 4}));
+    EXPECT_FALSE(Widget::hasChannels(map, {0, 2}));
+    EXPECT_FALSE(Widget::hasChannels(map, {0, 2, 4, 5}));
+    EXPECT_FALSE(Widget::hasChannels(map, {0, 2, 5}));
+    EXPECT_FALSE(Widget::hasChannels(map, {}));
+
+    const std::map<std::uint64_t, int> none{};
+    EXPECT_TRUE(Widget::hasChannels(none, {}));
+    EXPECT_FALSE(Widget::hasChannels(none, {0}));
+
+    // Keys of another integer type are widened. An id that equals a key only in its low 32 bits
+    // is a different channel.
+    const std::map<int, int> intKeys{{0, 10}, {3, 20}};
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 3;
+    EXPECT_TRUE(Widget::hasChannels(intKeys, {0, 3}));
+    EXPECT_FALSE(Widget::hasChannels(intKeys, {0, wide}));
 }
 
 TEST(ChannelDependentParameterWidgetTest, ClearLayoutEmptiesNestedLayoutsAndDeletesLater)
